The widget tests barely cover dragging. One scroll test moves a finger 30 pixels a frame and one slider test makes a single 400-pixel move, so the drag events themselves go unchecked: their order, which object hears them, and what a move shorter than the drag threshold does. Please add cases for these, including that the slider follows small moves and that the scroll view says it is dragging until the lift. Tests should also be able to write a press, move or lift at a canvas point without converting each coordinate by hand. Existing checks must stay as they are.

The pointer event system promises a definite life for a drag. On the press, the first object up the parents with a drag handler gets OnInitializePotentialDrag. Once the pointer has moved more than EventSystem::pixelDragThreshold, which is 10, that object gets OnBeginDrag and then OnDrag on moving frames, and on release it gets OnEndDrag. None of the gestures I am changing check that sequence directly. They see a drag only through its effect on a slider value, a scroll position or velocity, or a click count.

That is a weak way to protect it. The slider gesture jumps from canvas x 100 to -300 in one move, and the scroll gesture travels 30 pixels in its first move. Both are far over the threshold, so neither can tell a working threshold from a missing one. Slider turns the threshold off in its own OnInitializePotentialDrag, and its present gesture would give the same value if it did not.

The second problem is how gestures are written. Tap covers a press and a lift at one point. Anything else has to call FingerDown, FingerMove or FingerUp itself, often with Px applied twice, once for x and once for y, followed by a Step. The click test does this for a press and a lift, and the slider test does it three times. Several new drag cases in that form would be hard to read, and a mismatch between the two Px arguments would be easy to miss.

So I start with the fixture. Press, DragTo and Lift each take a canvas point and a finger, convert the point once with Px, send one touch event and run one frame. Tap becomes a Press followed by a Lift, which is the same down, step, up, step sequence as today. The limitation stated for Px carries over, because its offsets assume a 1920 × 1080 window, and the comment on the new helpers says so.

I considered a single helper that takes a start, an end and a number of moves. It would be shorter to call, but the interesting checks sit in the middle of a gesture: whether button a is pressed before the lift, or whether the scroll view is dragging while the finger is still down. Separate steps leave room for those checks, so I prefer them.

To observe the events I want a component like Recorder, but for the four drag interfaces. Adding the interfaces to Recorder itself would be the smaller step. However, it would make the recording object in the existing tests a drag target as well, and their expected lists would gain new entries. A separate DragRecorder leaves those lists alone and also allows the pressed object and the dragged object to be different, which is the case I care about most.

One detail of the log needs a decision. The description of the event system says OnBeginDrag comes first and OnDrag follows every moving frame, but it does not clearly say whether the frame that begins the drag also delivers an OnDrag. I do not want a test to depend on an unstated detail, so consecutive OnDrag calls are logged as one entry, and each gesture makes two moves after its press. The begin, init and end entries are logged every time, so a duplicated one would still fail the comparison.

The first new test drags from one widget to another. The press is at canvas (-300, 20) and the finger ends at (300, 40), on a second widget that has both a DragRecorder and a Recorder. The expected log on the first widget is init0 after the press, then begin0 and drag0 after the moves, and end0 after the lift. The second widget must hear nothing, since neither the drag nor the press began there.

That test also checks positions, because a drag handler needs them. Pointer positions count from the bottom-left of the output, whereas Px gives window pixels from the top-left. Canvas (-300, 20) is therefore window pixel (660, 520) but pointer position (660, 560), and canvas (300, 40) arrives as (1260, 580). Using y values other than zero matters, because at the vertical centre both conventions give 540 and a flipped axis would pass. The comparison allows 0.01, since the touch events carry positions as fractions of the window size.

The second test places an item with a Recorder inside a panel with a DragRecorder, which is the arrangement of a button in a scroll view. A press that wobbles by 3 and then 6 pixels stays under 10, so the item should get its down, up and click, and the panel should log only init0. The same moves with the threshold waived should become a drag: the panel logs all four entries, and the item receives its up while the finger is still on the screen.

After that drag, the lift happens over the item, so a click would be the natural mistake. The event system says no click follows when the dragged object is not the pressed one. I check that the last entry on the item is still up0, and not that the whole list is unchanged, because the description does not state whether a second up could arrive at release. The comparison just before the lift is an ASSERT_EQ, so back() is never called on an empty list.

For the slider, I add a short gesture after the existing checks so that the count of two reports is untouched. The slider runs from -200 to 200 with values 1 to 5. A press at 100 gives 300 / 400 = 0.75 and so the value 4, and moving to 108 gives 308 / 400 = 0.77 and so 4.08. If the threshold applied, the value would remain 4, which is outside the tolerance of 0.02. The present gesture ends at value 1 either way and cannot show this.

The scroll gesture keeps its route: a press at canvas x -100, five moves of 30 to the left, and a lift at -250. In window pixels that is still 860 down to 710, so the release range checked after it stays valid. Between the last move and the lift I add a check that isDragging is true, and after the lift that it is false. The velocity check that follows concerns movement after the finger has gone, so it helps to establish first that the drag really has ended.

What remains to confirm is mostly timing inside the event system. I rely on its stated order for the press and release frames, and the logs are compared per object, so the order in which two different objects hear their events within one frame is left open. The direct FingerDown and FingerUp calls remain available for gestures where two fingers must change in the same frame, which the one-step helpers cannot express.

@@ -51,9 +51,23 @@
     // Down and up are handled in separate frames, so state that lasts for one frame, such as the
     // used flag of an event, is gone between them. Takes two steps in all.
     void Tap(Vec2 at, int finger = 0) {
+        Press(at, finger);
+        Lift(at, finger);
+    }
+    // The parts of a gesture, each at a canvas point and each taking one step, for touches that move
+    // or are checked between the press and the lift. Like Px, they need the 1920 × 1080 window.
+    void Press(Vec2 at, int finger = 0) {
         Vec2 p = Px(at);
         FingerDown(finger, p.x, p.y);
         Step();
+    }
+    void DragTo(Vec2 at, int finger = 0) {
+        Vec2 p = Px(at);
+        FingerMove(finger, p.x, p.y);
+        Step();
+    }
+    void Lift(Vec2 at, int finger = 0) {
+        Vec2 p = Px(at);
         FingerUp(finger, p.x, p.y);
         Step();
     }
@@ -106,13 +120,11 @@
     Step();
     Tap({-300, 0});
     EXPECT_EQ(clicksA, 1);
-    // The press and the lift are written out instead of using Tap because they land on different
-    // buttons: down at pixel (660, 540) on A, up at (1260, 540) on B.
-    FingerDown(0, Px({-300, 0}).x, Px({-300, 0}).y);
-    Step();
+    // Press and Lift instead of Tap because they land on different buttons: down at pixel
+    // (660, 540) on A, up at (1260, 540) on B.
+    Press({-300, 0});
     EXPECT_TRUE(a->IsPressed());
-    FingerUp(0, Px({300, 0}).x, Px({300, 0}).y);
-    Step();
+    Lift({300, 0});
     EXPECT_EQ(clicksA, 1) << "lifted over another button";
     EXPECT_EQ(clicksB, 0);
     EXPECT_FALSE(a->IsPressed());
@@ -179,6 +191,30 @@
     }
 };
 
+// Logs the drag events with the pointer id, apart from Recorder so that the pressed object and the
+// dragged one can differ. A run of OnDrag calls is logged once: its length depends on the number of
+// moving frames, while the order of the events does not.
+struct DragRecorder : Component, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    std::vector<std::string> calls;
+    bool useThreshold = true;
+    // Pointer positions, in pixels from the bottom-left corner.
+    Vec2 pressedAt, draggedTo;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        calls.push_back("init" + std::to_string(e.pointerId));
+        e.useDragThreshold = useThreshold;
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        calls.push_back("begin" + std::to_string(e.pointerId));
+        pressedAt = e.pressPosition;
+    }
+    void OnDrag(PointerEventData& e) override {
+        std::string call = "drag" + std::to_string(e.pointerId);
+        if (calls.empty() || calls.back() != call) calls.push_back(call);
+        draggedTo = e.position;
+    }
+    void OnEndDrag(PointerEventData& e) override { calls.push_back("end" + std::to_string(e.pointerId)); }
+};
+
 TEST_F(WidgetTest, CustomHitTesterGetsWhatTheInterfaceDoesNotTake) {
     SceneObject* world = SceneObject::Create("Drawing camera");
     world->AddComponent<EverywhereRaycaster>();
@@ -230,6 +266,56 @@
     FingerUp(0, 100, 100);
     Step();
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down0", "down1", "up1", "clickselected", "up0", "clickselected"}));
+}
+
+// The finger leaves the first widget and lifts over the second, which must hear none of it.
+TEST_F(WidgetTest, DragStaysWithTheObjectItStartedOn) {
+    auto* drag = Widget("Start", {-300, 0}, {200, 100})->AddComponent<DragRecorder>();
+    SceneObject* other = Widget("Other", {300, 0}, {200, 100});
+    auto* otherDrag = other->AddComponent<DragRecorder>();
+    auto* otherTouch = other->AddComponent<Recorder>();
+    Step();
+    Press({-300, 20});
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"init0"})) << "a press alone is no drag";
+    DragTo({0, 20});
+    DragTo({300, 40});
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"init0", "begin0", "drag0"}));
+    // Off the vertical centre, so that a y counted from the wrong edge would show.
+    EXPECT_NEAR(drag->pressedAt.x, 660, 0.01f);
+    EXPECT_NEAR(drag->pressedAt.y, 560, 0.01f);
+    EXPECT_NEAR(drag->draggedTo.x, 1260, 0.01f);
+    EXPECT_NEAR(drag->draggedTo.y, 580, 0.01f);
+    Lift({300, 40});
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"init0", "begin0", "drag0", "end0"}));
+    EXPECT_TRUE(otherDrag->calls.empty());
+    EXPECT_TRUE(otherTouch->calls.empty());
+}
+
+// The item hears the press and the panel behind it the drag, like a button in a scroll view.
+TEST_F(WidgetTest, DraggingAParentTakesTheClickFromItsChild) {
+    SceneObject* panel = Widget("Panel", {0, 0}, {600, 400});
+    auto* drag = panel->AddComponent<DragRecorder>();
+    auto* item = Widget("Item", {0, 0}, {200, 100}, panel)->AddComponent<Recorder>();
+    Step();
+    // Six pixels in all, under the default threshold of ten.
+    Press({0, 0});
+    DragTo({3, 0});
+    DragTo({6, 0});
+    Lift({6, 0});
+    EXPECT_EQ(item->calls, (std::vector<std::string>{"down0", "up0", "clickselected"})) << "a wobble is still a click";
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"init0"}));
+
+    item->calls.clear();
+    drag->calls.clear();
+    // The same moves are a drag once the panel waives the threshold.
+    drag->useThreshold = false;
+    Press({0, 0});
+    DragTo({3, 0});
+    DragTo({6, 0});
+    ASSERT_EQ(item->calls, (std::vector<std::string>{"down0", "up0"})) << "released while the finger is still down";
+    Lift({6, 0});
+    EXPECT_EQ(item->calls.back(), "up0") << "no click, although the finger lifts on the item";
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"init0", "begin0", "drag0", "end0"}));
 }
 
 TEST_F(WidgetTest, SliderFollowsThePointerAndReportsChanges) {
@@ -244,14 +330,11 @@
     Step();
     // The slider spans -200 to 200, so 100 is 300 / 400 = 0.75 along, and the value is 1 + 0.75 *
     // (5 - 1) = 4.
-    FingerDown(0, Px({100, 0}).x, Px({100, 0}).y);  // three quarters along
-    Step();
+    Press({100, 0});  // three quarters along
     EXPECT_NEAR(slider->value(), 4, 0.02f);
-    FingerMove(0, Px({-300, 0}).x, Px({-300, 0}).y);  // beyond the left end
-    Step();
+    DragTo({-300, 0});  // beyond the left end
     EXPECT_FLOAT_EQ(slider->value(), 1);
-    FingerUp(0, Px({-300, 0}).x, Px({-300, 0}).y);
-    Step();
+    Lift({-300, 0});
     // One report for the press and one for the move; lifting at the same place adds none.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0);
@@ -260,6 +343,13 @@
     slider->SetValueWithoutNotify(3);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    // Eight pixels in all, under the default drag threshold of ten, which the slider waives:
+    // 308 / 400 = 0.77 along gives 1 + 0.77 * (5 - 1) = 4.08.
+    Press({100, 0});
+    DragTo({104, 0});
+    DragTo({108, 0});
+    EXPECT_NEAR(slider->value(), 4.08f, 0.02f) << "small moves count too";
+    Lift({108, 0});
 }
 
 TEST_F(WidgetTest, ScrollViewDragsKeepsGoingThenStopsInsideItsRange) {
@@ -287,15 +377,11 @@
     // The finger moves left by 30 pixels a frame, 150 in all, and lifts where the last move left
     // it. The content moves left with it, so its velocity is negative while the normalized
     // position grows.
-    Vec2 start = Px({-100, 0});
-    FingerDown(0, start.x, start.y);
-    Step();
-    for (int i = 1; i <= 5; ++i) {
-        FingerMove(0, start.x - i * 30, start.y);
-        Step();
-    }
-    FingerUp(0, start.x - 150, start.y);
-    Step();
+    Press({-100, 0});
+    for (int i = 1; i <= 5; ++i) DragTo({-100.0f - i * 30, 0});
+    EXPECT_TRUE(scroll->isDragging());
+    Lift({-250, 0});
+    EXPECT_FALSE(scroll->isDragging()) << "the lift ends the drag, even outside the view";
     EXPECT_EQ(clicks, 0) << "a drag that started on an item is no click";
     // The drag starts once past the threshold (at 30 pixels), then follows the finger.
     float released = scroll->horizontalNormalizedPosition();
